SocketConnect tries the addresses of a name strictly in turn, and each may wait until the common deadline. If the first address drops every packet, it uses up the whole time-out. The next one then gets practically no time, so the call fails with a time-out although a later address would answer.

Once an address has been silent for a quarter of a second, the next should be tried alongside it, and after a failure the next should start at once. The first address to connect wins. The overall time-out still holds, and running out of time always reports WSAETIMEDOUT.

SocketConnect walks the list from getaddrinfo, opens a socket for each entry and hands it to ConnectBefore together with one deadline. ConnectBefore starts a non-blocking connect and then sits in select for all the time that is left until that deadline. The deadline is shared by the whole list, but nothing shares it out, so the first address that stays silent takes everything.

The address after a silent one is still attempted, but only formally. By then the deadline has passed, leftMs is clamped to 0, and select merely polls once. A TCP handshake across a network is not finished at that moment, so select returns 0 and the attempt ends with WSAETIMEDOUT like the one before it. The loop looks as if it falls back to other addresses, yet it does so only when an earlier address fails quickly.

This matters because SocketConnect asks for AF_UNSPEC, so a name with both IPv6 and IPv4 records can produce a mixed list. A machine with a broken IPv6 route is the classic case of a first address that never answers. The server resolves only the IPv4 wildcard address, so for our own client the useful entry may well be a later one. The client passes its time-out straight to SocketConnect and would see a failure for a server that is up.

Take a list of two addresses, the first silent and the second listening, with timeoutMs at 5000. Today the first select gets a limit of about 5 seconds and returns 0, and the second one gets a limit of zero and returns 0 as well. The caller waits 5 seconds and gets WSAETIMEDOUT. With staggered attempts, the second connect starts after about 250 ms. If its handshake takes 20 ms, the caller has a socket after roughly 270 ms, and the first attempt is closed.

The smallest remedy would be to divide the remaining time by the number of remaining addresses. That gives the second address a real chance, but in the same example the caller still waits 2.5 seconds for nothing. It also cuts short a slow first address that would have answered after 3 seconds. Overlapping attempts avoid both problems, because an older attempt keeps running until the deadline while newer ones join it.

Starting all connects at the same instant would be simpler still, but it is unfriendly to the other end. A server reachable under two addresses would then regularly see a second connection that closes immediately. Our server accepts a client and later shuts the socket layer down, so a stray connection probably costs it something. A delay of 250 ms means that a host which answers at ordinary speed sees one connection, and the order from getaddrinfo remains a real preference. A slow host with several addresses can still see a short-lived extra connection, and I accept that.

The waiting has to move out of the per-address function, since one select must now watch several sockets. I split the work into three steps. StartConnect opens a socket and begins the connect, FinishConnect reads SO_ERROR and restores blocking mode, and ConnectFirst decides when to start, wait and stop. The reason for using select rather than WSAPoll is unchanged, so that comment stays where the wait happens.

Winsock's fd_set is a counted array of sockets, so it can serve as the list of pending attempts itself. Each pass copies it into the writable and exception sets, which select then overwrites. The one trap is capacity: FD_SET silently ignores a socket beyond FD_SETSIZE, and such a socket would be neither watched nor closed. ConnectFirst therefore starts nothing while the set is full, and it continues when a failure frees a place.

An attempt that fails should not make the next address wait out its delay. If StartConnect fails at once, nextStart is still in the past, so the next pass moves on directly. If a pending attempt fails later, nextStart is set to the current time. For a first address that refuses and a second that accepts, the present loop moves on as soon as the refusal is reported, and the new one does the same. Windows probably takes a while to report a refusal, because it repeats the connect first, and in that case the second address now starts before the refusal arrives.

Each wait ends at the earlier of nextStart and the deadline, or at the deadline when there is nothing more to start. A select that returns 0 before the deadline is therefore normal, and it leads into another pass. Only a 0 at or after the deadline ends the call. I compute the limit in microseconds, and if select wakes slightly early, the loop just waits for the rest. A deadline that has already passed still gives one poll, as the clamp to 0 does now.

Error reporting needs a rule, because the last address in the list is no longer necessarily the last to fail. If every address fails before the deadline, the most recent failure is reported. If time runs out with an attempt still pending, the error is WSAETIMEDOUT, even when another address was refused along the way. That differs from today in one case: a silent first address followed by one that fails immediately, such as an unreachable network, currently reports the second error. The time-out is the more honest answer there, since it is what the call was still waiting for.

Cleanup must not disturb that error. The losing sockets are closed after the loop, and closesocket may change the last error, so ConnectFirst stores the error in a local variable and sets it again at the end. StartConnect can rely on CloseKeepingError for the same purpose. The winner is taken out of pending before it is examined, so the final loop cannot close it. If two attempts are ready in the same pass, the earlier one in the set is examined first, and a success stops the scan.

For a name with a single address nothing should differ in outcome: one attempt, one wait until the deadline, and the same SO_ERROR or WSAETIMEDOUT on failure. A time-out shorter than 250 ms behaves much as it does now when the first address is silent, because the deadline arrives before the second start. I leave the delay fixed rather than scale it, since such short limits are more likely aimed at a nearby host. The socket that is returned is in blocking mode again, which the calls that use it afterwards probably depend on.

A test should pin down the silent-then-listening list first: the call succeeds well before its time-out, and the returned socket blocks on a receive. It should also check that a refused address followed by a listening one connects, that two refusals give the refusal error, and that a lone silent address gives WSAETIMEDOUT at about timeoutMs. Since the list comes from getaddrinfo, the mixed cases need a name that resolves to the chosen addresses, so they probably belong on a prepared machine.

@@ -15,6 +15,10 @@
 };
 
 namespace {
+
+// How long an address may stay silent before the next one is tried beside it;
+// a host that answers at an ordinary speed sees a single connection.
+constexpr std::chrono::milliseconds NextAddressDelay{250};
 
 SOCKET Native(SocketHandle socket) { return static_cast<SOCKET>(socket); }
 
@@ -36,39 +40,97 @@
     return ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
 }
 
-// Connects without blocking and waits for the outcome until `deadline`, so
-// that an address that drops every packet costs the caller's time-out, not
-// the system's retransmissions; WSAGetLastError says why it failed.
-bool ConnectBefore(SOCKET socket, const addrinfo& entry, std::chrono::steady_clock::time_point deadline) {
-    if (!SetBlocking(socket, false)) return false;
-    if (connect(socket, entry.ai_addr, static_cast<int>(entry.ai_addrlen)) != 0) {
-        if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+// Opens a socket for `entry` and begins to connect it without blocking;
+// INVALID_SOCKET if that fails at once, and WSAGetLastError says why.
+SOCKET StartConnect(const addrinfo& entry) {
+    SOCKET attempt = socket(entry.ai_family, entry.ai_socktype, entry.ai_protocol);
+    if (attempt == INVALID_SOCKET) return INVALID_SOCKET;
+    if (SetBlocking(attempt, false) &&
+        (connect(attempt, entry.ai_addr, static_cast<int>(entry.ai_addrlen)) == 0 ||
+         WSAGetLastError() == WSAEWOULDBLOCK))
+        return attempt;
+    CloseKeepingError(attempt);
+    return INVALID_SOCKET;
+}
+
+// Takes the outcome of an attempt that select reported: true if it is
+// connected and blocking again, else WSAGetLastError says why it failed.
+bool FinishConnect(SOCKET attempt) {
+    int error = 0;
+    int length = sizeof error;
+    if (getsockopt(attempt, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) return false;
+    if (error != 0) {
+        WSASetLastError(error);
+        return false;
+    }
+    return SetBlocking(attempt, true);
+}
+
+// The time left until `moment`, for select; zero once it has passed.
+timeval TimeUntil(std::chrono::steady_clock::time_point moment) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(moment - std::chrono::steady_clock::now()).count();
+    if (left < 0) left = 0;
+    return {static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
+}
+
+// Connects to whichever address of the list answers first. The attempts start
+// in list order and overlap, so that an address that drops every packet costs
+// NextAddressDelay, not the time-out; none outlives `deadline`. On failure
+// WSAGetLastError gives the latest error, or WSAETIMEDOUT if time ran out.
+SOCKET ConnectFirst(const addrinfo* entry, std::chrono::steady_clock::time_point deadline) {
+    fd_set pending;
+    FD_ZERO(&pending);
+    SOCKET connected = INVALID_SOCKET;
+    int error = 0;
+    auto nextStart = std::chrono::steady_clock::now();
+    while (connected == INVALID_SOCKET) {
+        // FD_SET silently drops a socket that no longer fits.
+        bool canStart = entry != nullptr && pending.fd_count < FD_SETSIZE;
+        if (canStart && std::chrono::steady_clock::now() >= nextStart) {
+            SOCKET attempt = StartConnect(*entry);
+            entry = entry->ai_next;
+            if (attempt == INVALID_SOCKET) {
+                error = WSAGetLastError();
+            } else {
+                FD_SET(attempt, &pending);
+                nextStart = std::chrono::steady_clock::now() + NextAddressDelay;
+            }
+            continue;
+        }
+        if (pending.fd_count == 0) break;  // every address has failed
         // select, not WSAPoll: Windows reports a failed connect in the
         // exception set, where older WSAPoll never reports it at all.
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        long leftMs = left.count() > 0 ? static_cast<long>(left.count()) : 0;
-        timeval limit{leftMs / 1000, (leftMs % 1000) * 1000};
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(socket, &writable);
-        FD_SET(socket, &failed);
+        fd_set writable = pending, failed = pending;
+        timeval limit = TimeUntil(canStart && nextStart < deadline ? nextStart : deadline);
         int ready = select(0, nullptr, &writable, &failed, &limit);
-        if (ready == SOCKET_ERROR) return false;
-        if (ready == 0) {
-            WSASetLastError(WSAETIMEDOUT);
-            return false;
-        }
-        int error = 0;
-        int length = sizeof error;
-        if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) return false;
-        if (error != 0) {
-            WSASetLastError(error);
-            return false;
+        if (ready == SOCKET_ERROR) {
+            error = WSAGetLastError();
+            break;
+        }
+        if (ready == 0 && std::chrono::steady_clock::now() >= deadline) {
+            error = WSAETIMEDOUT;
+            break;
+        }
+        for (u_int i = 0; i < pending.fd_count && connected == INVALID_SOCKET;) {
+            SOCKET attempt = pending.fd_array[i];
+            if (!FD_ISSET(attempt, &writable) && !FD_ISSET(attempt, &failed)) {
+                ++i;
+                continue;
+            }
+            FD_CLR(attempt, &pending);  // the next attempt moves up to place i
+            if (FinishConnect(attempt)) {
+                connected = attempt;
+            } else {
+                error = WSAGetLastError();
+                closesocket(attempt);
+                nextStart = std::chrono::steady_clock::now();
+            }
         }
     }
-    return SetBlocking(socket, true);
+    for (u_int i = 0; i < pending.fd_count; ++i) closesocket(pending.fd_array[i]);
+    if (connected == INVALID_SOCKET) WSASetLastError(error);
+    return connected;
 }
 
 }  // namespace
@@ -138,14 +200,7 @@
         WSASetLastError(result);
         return InvalidSocket;
     }
-    SOCKET connected = INVALID_SOCKET;
-    for (addrinfo* entry = entries; entry != nullptr; entry = entry->ai_next) {
-        connected = socket(entry->ai_family, entry->ai_socktype, entry->ai_protocol);
-        if (connected == INVALID_SOCKET) continue;
-        if (ConnectBefore(connected, *entry, deadline)) break;
-        CloseKeepingError(connected);
-        connected = INVALID_SOCKET;
-    }
+    SOCKET connected = ConnectFirst(entries, deadline);
     freeaddrinfo(entries);
     if (connected == INVALID_SOCKET) return InvalidSocket;
     BOOL on = TRUE;
